When the system refuses the private mount namespace or the small tmpfs, the full scratch folder test skips with the same sentence whichever step was refused, and gives no reason. A child process that dies or exits badly is reported just as barely. The skip should name the refused step and the system's reason, and the failures should show how the child ended and what it had sent.

The child has three set-up steps: the unshare calls, making the mounts private, and mounting the 4 KB tmpfs. A failure in any of them calls `::_exit(NoNamespace)`, and errno is lost with the process. The parent then skips with "no mount namespace of our own here". That sentence is wrong when the namespace was granted and only a mount was refused, and anyone reading the log has no hint of what to change on the machine. The two assertions on `status` are similarly thin: they show that a condition failed, but not which signal ended the child or what it had written.

The errno has to be turned into text in the child, because only the child has it. The pipe in `lines` already carries the result back, so I use it for the refusal as well. A separate exit status for each step would name the step, but it would still drop the reason. Printing to stderr from the child would leave the reason apart from the skip message. A small lambda, `refused`, keeps the three call sites short. It takes a `const char*` and saves errno first, so that building the string cannot overwrite it.

Suppose both unshare calls succeed and the tmpfs mount fails with EPERM. Today the skip reads "no mount namespace of our own here", which is untrue. With the change, the child sends "mounting a 4 KB tmpfs: Operation not permitted" and the skip ends with that text; the wording after the colon comes from `std::strerror`. Suppose instead that the child is killed by signal 11. Today `ASSERT_TRUE(WIFEXITED(status))` reports only a false condition, while afterwards it adds the number 11 and whatever had been sent.

The exit status stays `NoNamespace` even if the write of the reason fails, so a refused step still skips and never turns into a failure. In that case the message merely ends after the colon. When both unshare calls fail, errno belongs to the second one, so the step is named after the attempt with a user namespace. `WTERMSIG` is meaningful where it is used, because `waitpid` is called without options and a child that has not exited must have been ended by a signal. The parent's `text` probably holds everything read from the pipe up to its end, which the new messages rely on.

No check is dropped or loosened, and a run where every step is granted takes the same path as before. The comment above the test says what the child sends back, so it has to mention the refusal too. The new code also needs `<cerrno>` and `<cstring>`. I see no need for a further test: the messages appear only on a skip or a failure, and forcing those would mean making the system refuse a mount on purpose.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // In a child process with a mount namespace of its own, a 4 KB tmpfs as
 // TMPDIR; the multicolour bitmap's 8,000 bytes do not fit. The child sends
-// back the result's two lines.
+// back the result's two lines and the scratch folder, or the step of the
+// set-up that the system refused and its reason.
 TEST(ScratchFullTest, AFullScratchFolderIsSaidToBeFullAndWhereItIs) {
   const std::filesystem::path tmp = test_support::MakeTempFolder("mirvolt-full");
   int lines[2];
@@ -32,11 +35,21 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(lines[0]);
+    // Sends the refused step with the system's message; the test is skipped
+    // even when that cannot be sent.
+    const auto refused = [&lines](const char* step) {
+      const int error = errno;
+      const std::string why = std::string(step) + ": " + std::strerror(error);
+      [[maybe_unused]] const ssize_t sent = ::write(lines[1], why.data(), why.size());
+      ::_exit(NoNamespace);
+    };
     if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-      ::_exit(NoNamespace);
+      refused("unsharing the mounts, with a user namespace too");
     // Nothing mounted here reaches the machine's own mounts.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(NoNamespace);
-    if (::mount("tmpfs", tmp.c_str(), "tmpfs", 0, "size=4k") != 0) ::_exit(NoNamespace);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      refused("making the mounts private");
+    if (::mount("tmpfs", tmp.c_str(), "tmpfs", 0, "size=4k") != 0)
+      refused("mounting a 4 KB tmpfs");
     ::setenv("TMPDIR", tmp.c_str(), 1);
     CreateScratchFolder();
     const std::vector<uint8_t> bitmap(8000, 0x55);
@@ -54,9 +67,11 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   test_support::RemoveTempFolder(tmp);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == NoNamespace) GTEST_SKIP() << "no mount namespace of our own here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                 << "; it had sent \"" << text << "\"";
+  if (WEXITSTATUS(status) == NoNamespace)
+    GTEST_SKIP() << "no full file system of our own here: " << text;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child had sent \"" << text << "\"";
 
   const size_t first = text.find('\n'), second = text.find('\n', first + 1);
   ASSERT_NE(second, std::string::npos) << text;
